The parameterized start-up cases run the server start from a temporary working folder. If that start throws, the test process stays in that folder after the test has ended, so one failing case can break unrelated tests later in the same process. The previous working folder must be restored however the start ends, and a failure to restore it must show up as a test failure.

StartOrFailAsTheCaseSays saves `std::filesystem::current_path()` in `previous`, moves the process into `env.root.path()`, calls `start_server`, and moves back with a plain statement after the call. The comment on that statement shows that an early return through a failed ASSERT was considered, and the order handles that case. An exception is not handled: anything thrown between the two `current_path` calls skips the statement that moves back. `start_server` returns a `core::Result`, so ordinary failures arrive as values, but `std::bad_alloc` or a filesystem exception can still pass through it, and so can one from building the arguments.

By default googletest catches an exception that leaves a test body, records a failure and continues with the next test. By then `env` is destroyed, and its temporary folder is probably deleted with it, while the process still has that folder as its working folder. Suppose the process starts in /work and the row `a_missing_image` throws. Under the present lines the working folder remains that row's `env.root`, and the next row begins by calling `current_path()`, which on Linux throws when the folder no longer exists. That row then fails too, and the real cause is buried under follow-on failures. With the new lines the process is back in /work before the exception leaves the test body, so only the row that threw fails. When nothing is thrown, both versions are back in /work before the first ASSERT.

A small scope class, `WorkingFolder`, fits best, because its destructor runs on a normal return and during unwinding alike. I could catch the exception in the test, restore the folder and rethrow, but that writes the restore twice. Declaring the guard directly in the test body would also cover the exception, but the folder would then stay changed during the checks and while `run` is destroyed. I want to keep today's timing, so the guard lives inside a lambda that returns the result of `start_server`. The folder is therefore restored as soon as the start returns. `sink` and `out` stay outside the lambda, since the checks read them afterwards.

The destructor needs some care. The throwing overload of `current_path` would terminate the program from a destructor, so I use the overload that takes a `std::error_code` and pass the outcome to EXPECT_FALSE. A failed restore thus still fails the test, as the throwing call does today. ASSERT is not usable in a destructor, but EXPECT is. If the constructor cannot enter the folder, it throws before the object is complete; the destructor does not run, and the working folder has not changed. Copying is deleted, because a copy would restore the folder a second time. `std::error_code` calls for the `<system_error>` header.

The table rows and their expected texts do not need to change, and those rows already exercise the normal path. A direct test of the guard would throw inside its scope, catch outside, and compare `current_path()` before and after. I leave that out, because the class is only a few lines long and serves this one test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,26 @@
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Moves the process into a folder, and back when it goes, also while an exception unwinds: gtest
+// goes on after a test that threw, and later tests must not run in that test's folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // Not the overload that throws: an exception from a destructor would end the program.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "going back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class StartCases : public testing::TestWithParam<StartCase> {};
 
 // Runs one row of the table below. A failing row stops after its error is compared, since there is
@@ -96,15 +117,14 @@
 TEST_P(StartCases, StartOrFailAsTheCaseSays) {
   const StartCase& c = GetParam();
   RunEnv env;
-  // resolve_iso_path looks for config/settings.ron from the working folder up: start elsewhere.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(env.root.path());
-  core::log::CaptureSink sink;
-  std::ostringstream out;
-  auto run = start_server(c.on_disc ? env.disc_args(c.args) : env.args(c.args), out, no_console);
-  // Put back before the first ASSERT: a failed ASSERT returns from the test at once and would
-  // leave later tests in this case's folder.
-  std::filesystem::current_path(previous);
+  core::log::CaptureSink sink;
+  std::ostringstream out;
+  // Only the start itself runs in the case's folder; the checks below run in the previous one.
+  auto run = [&] {
+    // resolve_iso_path looks for config/settings.ron from the working folder up: start elsewhere.
+    const WorkingFolder elsewhere(env.root.path());
+    return start_server(c.on_disc ? env.disc_args(c.args) : env.args(c.args), out, no_console);
+  }();
   if (!c.starts) {
     ASSERT_FALSE(run);
     // Compares only the first shown.size() characters, so "missing.iso: " fixes the path and
